The settings service tests repeat themselves and do work they don't need. Three tests spell out the same installation on their own temporary folder, and the trigger test reaches the store through the service on every line. The unusable-folder test creates a directory that must already exist, handles a C file by hand just to leave an empty file behind, and then deletes that file although fixture teardown does so anyway. Tidy this up so that each test shows mainly what it checks. Every existing check must stay as strict as it is now.

Three tests call SettingsService::install with the same two arguments, engine() and dir_. Both come from the fixture, so the calls never differ. The repetition hides the one thing that does vary between the tests, which is what lies at dir_ when the installation happens. In the trigger test and the quit test nothing is put there first, while in the unusable-folder test a plain file occupies the path. The fixture already owns the path and the engine, so the fixture is the right place for this call.

I add installService() to the fixture and have it return the SettingsService reference that install returns. The trigger test and the unusable-folder test need that reference for persistent() and store(), and the quit test can go on ignoring it. I don't install from the fixture's constructor, although that would be shorter still. The unusable-folder test has to place its file before the installation, and the service also has defined behaviour for an engine where none was installed, which a test must be able to reach. Installation therefore stays an explicit step in the test body.

In the trigger loop, five statements go through service.store(). The service holds its store in a unique_ptr and store() returns a reference to it, so one SettingsStore& taken after the persistent() assertion serves the whole loop. Nothing in the service's interface replaces the store later, so the reference should stay valid for as long as the engine lives. I keep the assertion on service.persistent() instead of asking the store directly, because the service's own answer is part of what the test pins down.

The loop must behave exactly as before. For the scene change row, setInt("K", 1) and requestSave() are followed by setInt("K", 2), so unsavedCount() is 1 when the trigger runs. The trigger should bring it to 0, and the final comparison is then true against handsOff, which is true. For the resumed row the count should stay at 1, and the comparison is false against false. Both rows give the same values through the local reference, because it names the same object. The order of the writes and the comment explaining it stay too, since the second write has to come after the save request.

The unusable-folder test carries the most ballast. It calls create_directories on the parent of dir_, but the fixture builds dir_ directly under fs::temp_directory_path(), and that function already fails unless the path is an existing directory. The call can't achieve anything by the time the test body runs. After that come a std::FILE pointer, a null check and a fclose, all to create an empty file. The standard headers at the top don't include <cstdio> either, so those names probably arrive through another header.

A temporary std::ofstream does the same job in one statement. Opened on dir_ with its default mode, it creates the file or truncates an existing one, just as fopen with "w" does, and is_open() reports whether that worked. The temporary is destroyed when the assertion's expression has been evaluated, so the file is closed before installService() runs. I keep this as an ASSERT_TRUE, because without the file the rest of the test would be checking the wrong situation. It needs <fstream>, which I include explicitly.

The closing fs::remove(dir_) is also redundant. The fixture's destructor resets the engine and then calls fs::remove_all(dir_), which deletes a plain file as readily as a directory tree. The destructor is also the better place, because it runs when an assertion ends the test early, whereas the last line of the body does not. That remove_all covers a file is easy to overlook, so I state it in a comment beside the call.

No new test case is needed, since the behaviour under test doesn't change. What has to hold is that every existing expectation survives: the fallback still reports persistent() as false, both log texts are still looked for, and Game_Coins still reads back as 3 after being set to 3. The step() at the end of that test stays as well, because it runs a frame with the in-memory store in place.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -32,8 +33,13 @@
     // The base class would destroy the engine only after this body, so it goes first here;
     // otherwise the store could still be using the folder while it is deleted.
     engine_.reset();
+    // Also removes a plain file, for the test that puts one in the folder's place.
     fs::remove_all(dir_);
   }
+
+  // Installs the service into the fixture's engine, on this test's own folder.
+  SettingsService& installService() { return SettingsService::install(engine(), dir_); }
+
   fs::path dir_;
 };
 
@@ -52,26 +58,27 @@
       {"resumed", [](Engine& e) { e.notifyPause(false); }, false},
       {"scene change", [](Engine& e) { e.loadSceneFromText("S", R"({"objects": []})"); }, true},
   };
-  SettingsService& service = SettingsService::install(engine(), dir_);
+  SettingsService& service = installService();
   ASSERT_TRUE(service.persistent());
+  SettingsStore& store = service.store();
   step();
   // The rows share one engine and service, so each starts from the state the row before left:
   // focus is lost, then regained.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    service.store().setInt("K", 1);
-    service.store().requestSave();  // the second starts now
+    store.setInt("K", 1);
+    store.requestSave();  // the second starts now
     // This write comes after the save request, so it is the one change still waiting when the
     // trigger runs.
-    service.store().setInt("K", 2);
-    ASSERT_EQ(service.store().unsavedCount(), 1u);
+    store.setInt("K", 2);
+    ASSERT_EQ(store.unsavedCount(), 1u);
     c.trigger(engine());
-    EXPECT_EQ(service.store().unsavedCount() == 0, c.handsOff);
+    EXPECT_EQ(store.unsavedCount() == 0, c.handsOff);
   }
 }
 
 TEST_F(SettingsServiceTest, QuitMakesEveryChangeDurable) {
-  SettingsService::install(engine(), dir_);
+  installService();
   settings(engine()).setFloat("FuelValue", 37.25f);
   engine().shutdown();
   // Dropping the engine before reopening means the value can come only from the folder.
@@ -82,18 +89,16 @@
 }
 
 TEST_F(SettingsServiceTest, AnUnusableFolderFallsBackToMemoryAndSaysSo) {
-  fs::create_directories(dir_.parent_path());
-  std::FILE* f = std::fopen(dir_.c_str(), "w");  // a file where the folder should be
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  SettingsService& service = SettingsService::install(engine(), dir_);
+  // An empty file where the folder should be, closed again before the service is installed.
+  ASSERT_TRUE(std::ofstream(dir_).is_open());
+  SettingsService& service = installService();
   EXPECT_FALSE(service.persistent());
   EXPECT_TRUE(logged("Settings: cannot open the store"));
   EXPECT_TRUE(logged("in-memory store"));
-  service.store().setInt("Game_Coins", 3);
-  EXPECT_EQ(service.store().getInt("Game_Coins"), 3);
+  SettingsStore& store = service.store();
+  store.setInt("Game_Coins", 3);
+  EXPECT_EQ(store.getInt("Game_Coins"), 3);
   step();
-  fs::remove(dir_);
 }
 
 TEST_F(SettingsServiceTest, AMissingServiceIsReportedAndReplacedInMemory) {
